An exception thrown out of `onLine`, `afterPossession` or the host while `Sim` plays leaves the session marked as running. Later `Sim` calls are refused, `Finish` silently returns, and the game's statistics are never saved. An `onLine` exception also breaks the engine off in the middle of a possession or timeout. Separately, `Finish` does not count as running, so an `onLine` handler can call `Finish` again and add the statistics twice. The session should stay usable after such exceptions, complete the step in hand, still pass the exception on, and refuse `Sim` and `Finish` during `Finish`.

`Sim` marks the session as running by assigning `running_ = true` before its loop and `running_ = false` after it. That pair only works when control reaches the second assignment. Three kinds of foreign code run between them: the host's `ShowMessage`, the `afterPossession` callback, and `onLine`, which hears every play-by-play line the engine adds. If any of them throws, the second assignment is skipped and the flag stays true for the rest of the session.

The consequences are worse than one failed command. `Finish` begins with `if (finished_ || running_) return;`, so with a stale flag it returns without playing, saving or reporting anything. The screen calls `Finish` on the way out, and the game's statistics would vanish without a message. `Sim` is blocked as well, because its first line returns false while the flag is set.

`Finish` has the opposite problem: it tests `running_` but never sets it. While it plays out the remaining possessions the engine keeps adding lines, so `onLine` keeps being called, and a handler that calls `Finish` or `Sim` at that point is let through. `finished_` does not help, because it is set only after the play-out loop.

Take a handler that calls `Finish` once, on the first line it hears during the play-out. With the present lines the inner call sees both flags false, plays the game to its end, sets `finished_` and saves. Control then returns to the outer call, whose possession is still in progress. When that possession returns, the outer loop ends, `finished_` is set a second time and `SavePlayerStats` runs again, so the game is counted twice. With the flag held during `Finish`, the inner call returns at once and the statistics are added once.

For the flag I want an object whose destructor clears it, so that every way out of the function is covered, including exceptions and any return added later. A try block around the loop that clears the flag and rethrows would also work, but it would have to be repeated in `Finish`. A small `FlagScope` in the anonymous namespace serves both functions and needs no change to the class declaration.

Clearing the flag is not enough for exceptions from `onLine`. That callback runs inside `RunPlay`, `StartQuarter`, `EndQuarter` and `EndGame`, so its exception unwinds the engine between two statements of a possession. If I only reset the flag, the next command would resume on a game whose possession or period is half processed. In the closing of the last period, the exception could probably leave `over_` unset although the game has been decided.

So the exception has to be held until the engine has completed its step. `PlayGame_NewPbP` is a public `std::function` on the engine, which lets me put a guard in front of it for the length of a scope. The guard forwards each line, keeps the first exception it catches, and restores the previous function in its destructor. An explicit `Rethrow` passes the exception on at a point where the engine is at rest. That call cannot live in the destructor, because throwing from a destructor would terminate the program.

I considered swallowing the listener's exception altogether, but that would hide a fault in the screen from the code that asked for the simulation. I also considered cutting the listener off after its first exception. Continuing to forward lines seems better, because the header promises that `onLine` is told every line, and a handler that fails once should not lose the rest of the possession. Only the first exception is kept, since it is the most likely cause of any that follow.

In `Sim` the guard should cover exactly one possession: starting the period when it is due, `RunPlay`, settling the bench energy and closing the period. `Rethrow` comes after `CloseQuarter`, so the period is closed before anything leaves. The guard must be gone before `afterPossession` runs, because a callback may take a timeout there, and an exception from that timeout should reach the callback directly. For this reason I move `StartPeriodIfDue` from before the loop and from the end of its body to the top of each pass. The sequence of engine calls is the same as today.

As an example, let `onLine` throw on the first line of `Sim(CoachSim::Possession, host)`. Under the present lines the exception leaves `RunPlay` or the period start at once, `Running()` stays true, and a following `Finish` returns with `Finished()` still false. Under the new lines the possession is played to its end, the same exception reaches the caller of `Sim`, and `Running()` is false afterwards. The next `Sim` can play on, and `Finish` completes and saves the game.

`Finish` needs a different release point. Its job is to get the game into the league, and a caller that catches its exception and closes probably does not call it a second time. I therefore hold the listener's exception across the play-out and both saves, and throw it last. If a save has failed, the existing `std::runtime_error` goes first, because the header documents it and an unwritten file matters more to the user. In that case the listener's exception is dropped.

`TimeOut` calls `RunTimeOut`, which probably adds lines of its own, so it has the same exposure on a smaller scale. The guard around that single call lets the timeout complete before the exception leaves. A timeout called by a listener during a possession nests one guard inside another. The inner guard then forwards to the outer one, which keeps the exception until the possession ends, and the destructors restore the functions in reverse order.

A caller can notice a few differences. `Running()` is now true while `Finish` works, where it is false today. An exception from `onLine` arrives later than before: after the possession in `Sim`, after the timeout in `TimeOut`, and after saving in `Finish`. Exceptions from `afterPossession` and from the host already arise between possessions, so they still leave immediately and need only the flag handling. Without any exception and without reentrant calls, the engine receives the same calls in the same order.

Tests should pin down each of these paths. A throwing `onLine`, a throwing `afterPossession` and a host that throws from the message inside the loop should each leave `Running()` false, with a later `Finish` setting `Finished()`. A listener that throws during `Finish` should see its own exception come out while the statistics are already in the league. A listener that calls `Finish` once during `Finish` should leave a player's season games raised by one, not two. A last test should compare the lines of a game with a fixed seed and a quiet listener, to confirm that the moved `StartPeriodIfDue` changes nothing.

@@ -5,12 +5,15 @@
  * Sim runs plays, closing each period and starting the next when due, until its span ends or a
  * roster fault stops it. Finish plays out the rest uncoached, then saves stats and the
  * play-by-play. The flags over_, finished_ and running_ gate the entry points, so a game ends once
- * and Sim is not reentered.
+ * and neither Sim nor Finish is entered while one of them runs. An exception from onLine is held
+ * back until the engine has completed its step, so it never breaks off a possession halfway.
  */
 #include "engine/coached_game.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "league/coaching_names.h"
 
@@ -39,6 +42,50 @@
     return right ? std::string(width - text.size(), ' ') + text
                  : text + std::string(width - text.size(), ' ');
 }
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Stands between the engine and its line listener for the length of a scope. An exception from the
+// listener would otherwise unwind the engine in the middle of its work; the first one is kept here
+// instead, and every line is still passed on. The owner of the scope calls Rethrow once the engine
+// is at rest; the destructor only puts the listener back, since it must not throw.
+class ListenerGuard {
+  public:
+    explicit ListenerGuard(clsGame& game) : game_(game), listener_(std::move(game.PlayGame_NewPbP)) {
+        game_.PlayGame_NewPbP = [this](const std::string& line) { Forward(line); };
+    }
+    ~ListenerGuard() { game_.PlayGame_NewPbP = std::move(listener_); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    // Throws the exception that was kept; does nothing when the listener threw none.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    void Forward(const std::string& line) {
+        try {
+            if (listener_) listener_(line);
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    clsGame& game_;
+    std::function<void(const std::string&)> listener_;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -181,7 +228,10 @@
     if (over_ || finished_) return false;
     const int before = IsHome(side) ? game_->HomeTimeOuts() : game_->AwayTimeOuts();
     if (before <= 0) return false;
+    // The time-out is completed before an exception from onLine goes on to the caller.
+    ListenerGuard lines(*game_);
     game_->RunTimeOut(IsHome(side) ? "Home" : "Away");
+    lines.Rethrow();
     return true;
 }
 
@@ -269,16 +319,25 @@
         host.ShowMessage(*fault, "Roster Error", MessageIcon::Warning);
         return false;
     }
-    // Stays set for the whole loop, so a Sim or Finish call made from afterPossession or the host
-    // returns at once.
-    running_ = true;
-    StartPeriodIfDue();
+    // Stays set for the whole loop, so a Sim or Finish call made from onLine, afterPossession or
+    // the host returns at once. It is cleared on every way out: an exception from one of them must
+    // not leave the session locked, with Finish refusing to save the game.
+    const FlagScope running(running_);
     for (;;) {
-        game_->RunPlay();
-        game_->SettleBenchEnergy(); // the screen shows every player's energy after each possession
-        const bool periodOver = PeriodOver();
-        // The period is closed before the span test, so the game can end on this very possession.
-        if (periodOver) CloseQuarter();
+        bool periodOver = false;
+        {
+            // The possession is played out and its period closed before an exception from onLine
+            // goes on to the caller, so the next command finds the game between possessions. The
+            // guard ends before afterPossession, which may take a time-out of its own.
+            ListenerGuard lines(*game_);
+            StartPeriodIfDue();
+            game_->RunPlay();
+            game_->SettleBenchEnergy(); // the screen shows every player's energy after each possession
+            periodOver = PeriodOver();
+            // The period is closed before the span test, so the game can end on this very possession.
+            if (periodOver) CloseQuarter();
+            lines.Rethrow();
+        }
         bool more = span == CoachSim::Quarter ? !periodOver : span == CoachSim::Game && !over_;
         // afterPossession returning false stops the run even when the span would go on.
         if (afterPossession && !afterPossession()) more = false;
@@ -289,16 +348,20 @@
             host.ShowMessage(*fault, "Roster Error", MessageIcon::Warning);
             break;
         }
-        StartPeriodIfDue();
-    }
-    running_ = false;
+    }
     return true;
 }
 
 void CoachedGame::Finish() {
-    // Does nothing once finished or while Sim runs. An unfinished game is played out with both
-    // sides handed to the computer, which first picks its substitutions.
+    // Does nothing once finished or while Sim or another Finish runs. An unfinished game is played
+    // out with both sides handed to the computer, which first picks its substitutions.
     if (finished_ || running_) return;
+    // Set as in Sim: a Sim or Finish call made from onLine would play on inside a possession that is
+    // still going, and a nested Finish would add the statistics a second time.
+    const FlagScope running(running_);
+    // Covers the whole of Finish, so an exception from onLine costs neither the rest of the game nor
+    // its statistics; it goes on to the caller after the saves.
+    ListenerGuard lines(*game_);
     if (!over_) {
         SetCoach(CoachSide::Home, false);
         SetCoach(CoachSide::Away, false);
@@ -323,7 +386,9 @@
     } catch (const std::exception& e) {
         if (error.empty()) error = e.what();
     }
+    // A failed save is reported before anything that onLine threw.
     if (!error.empty()) throw std::runtime_error(error);
+    lines.Rethrow();
 }
 
 int CoachedGame::Period() const {
